The pairs for the KfSlerp tests include almost equal quaternions, which fall on both sides of the bound where the blend turns linear. They include no almost opposite quaternions, so the arc blend is never deliberately tried where the angle is close to pi and its sine is small. Nothing checks which path a kind of pair takes either, so a changed threshold could quietly leave a path untested. Please have the shared pairs cover almost opposite quaternions too, for keys and for controls, and have a test confirm the path or paths that each kind of pair takes.

The pairs come from `PairMaker::Make`, which draws a unit quaternion `a` and picks `b` by `step % 5`: arbitrary, equal, opposite, almost equal, or zero. The comment above the struct promises pairs on every path. `MakeSlerpSetUp` chooses that path from the dot product c: `Opposite` when c + 1 is at most 1e-6, `Near` when 1 - c is at most 1e-6, and `Arc` for the rest.

The bound near 1 is well covered, because the almost equal kind shifts `x` by 1e-4 and `z` by -1e-4, which moves the dot product slightly above or below 1 depending on `a`. The bound near -1 has no such kind. The exactly opposite pair always lands on `Opposite`, and an arbitrary pair has practically no chance of coming that close to -1. The missing region matters because `Arc` divides by `sinOmega`, which is small when the angle is just short of pi.

The simplest way to fill the gap is to negate the almost equal `b`, which gives `{-a->x - 1e-4f, -a->y, -a->z + 1e-4f, -a->w}`. Its dot product is the negative of the almost equal one, so it straddles the bound at -1 just as the other straddles the bound at 1. It needs no extra random draw inside `Make`, which suits a struct whose comment warns that draws are shared. A separate test with hand-picked quaternions would also reach the bound, but only for the plain blend. A new kind in `PairMaker` reaches the squad blend as well, both as keys and as controls.

Two values of `a` show both sides. With `a` = (0.6, 0, 0, 0.8), the new `b` is (-0.6001, 0, 0.0001, -0.8), the dot product is about -1.00006, and the path is `Opposite`. With `a` = (0, 0, 0.6, 0.8), `b` is (-0.0001, 0, -0.5999, -0.8), the dot product is about -0.99994, and c + 1 is about 6e-5. That is above 1e-6, so the path is `Arc`, with an angle about 0.011 short of pi and a sine of about 0.011. Under the present switch neither pair is ever built on purpose: step 4 gives a zero `b`, whose dot product is 0.

I put the new kind at 4 and leave the zero quaternion as the default, which becomes kind 5. The number of kinds gets a name, `kKinds`, because the switch and the new test both need it. The cycle grows from five to six, so from step 4 onwards the steps map to other kinds and the random sequence shifts with them. Each kind also gets a slightly smaller share of the steps in the bit comparisons. I accept that, since those comparisons hold for any pair and do not rely on particular values.

The squad test describes its pairing by step number, and that comment would become false. Controls take the kind after the keys, so step 4 now joins almost opposite keys to a zero control `b`, and step 5 joins a zero key `q` to arbitrary controls. Step 3 joins almost equal keys to almost opposite controls, which puts both near bounds into one squad blend.

The new test runs 600 steps, 100 per kind, and counts the path of each set-up. Equal pairs must all be `Near`, opposite pairs all `Opposite`, and zero pairs all `Arc`. The first two are safe to demand in full: rounding in the normalisation and the dot product adds up to roughly 7e-7 at worst, below the 1e-6 bound. Arbitrary pairs must all be `Arc`, since coming within the bound by chance has a probability of around one in a billion per pair.

For the two almost kinds I only require that both expected paths occur. The split depends on whether `a->x` exceeds `a->z`, so it is about even, and an exact count would tie the test to one library's random distribution. The bit comparisons stay the real proof of equality, while this test shows that the pairs feeding them still reach the paths they are meant for.

@@ -33,25 +33,56 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
-// Pairs on every path: arbitrary, equal (near), opposite, almost equal, and a zero quaternion.
+// Pairs on every path: arbitrary, equal (near), opposite, almost equal, almost opposite, and a zero
+// quaternion.
 struct PairMaker {
+    static constexpr int kKinds = 6;  // the kinds above, taken in turn by step
+
     // The tests also draw their factors and angles from this engine, so an added or removed draw
     // changes every pair and factor after it.
     std::mt19937 random{20261215};
 
     void Make(int step, Quaternion *a, Quaternion *b) {
         *a = RandomUnit(random);
-        switch (step % 5) {
+        switch (step % kKinds) {
         case 0: *b = RandomUnit(random); break;
         case 1: *b = *a; break;
         // The negated quaternion stands for the same rotation, but its dot product with a is about
         // -1 instead of 1.
         case 2: *b = {-a->x, -a->y, -a->z, -a->w}; break;
         case 3: *b = {a->x + 1e-4f, a->y, a->z - 1e-4f, a->w}; break;
+        // The negated almost equal quaternion: its dot product with a falls on both sides of the
+        // bound near -1, so some pairs blend along an arc of almost pi, whose sine is small.
+        case 4: *b = {-a->x - 1e-4f, -a->y, -a->z + 1e-4f, -a->w}; break;
         default: *b = {0.0f, 0.0f, 0.0f, 0.0f}; break;
         }
     }
 };
+
+// The comparisons below cover every path only while the pairs reach them all.
+TEST(KfSlerp, EachKindOfPairTakesItsPathsOfTheBlend) {
+    constexpr int opposite = static_cast<int>(SlerpPath::Opposite);
+    constexpr int near = static_cast<int>(SlerpPath::Near);
+    constexpr int arc = static_cast<int>(SlerpPath::Arc);
+    PairMaker pairs;
+    int taken[PairMaker::kKinds][3] = {};  // by kind of pair, then by path
+    for (int step = 0; step < 100 * PairMaker::kKinds; ++step) {
+        Quaternion a;
+        Quaternion b;
+        pairs.Make(step, &a, &b);
+        const KfSlerpSetUp setUp = kfslerp::MakeSlerpSetUp(a, b);
+        ++taken[step % PairMaker::kKinds][static_cast<int>(setUp.path)];
+    }
+    EXPECT_EQ(taken[0][arc], 100);
+    EXPECT_EQ(taken[1][near], 100);
+    EXPECT_EQ(taken[2][opposite], 100);
+    // The almost equal and almost opposite pairs lie on both sides of their bound.
+    EXPECT_GT(taken[3][near], 0);
+    EXPECT_GT(taken[3][arc], 0);
+    EXPECT_GT(taken[4][opposite], 0);
+    EXPECT_GT(taken[4][arc], 0);
+    EXPECT_EQ(taken[5][arc], 100);  // a zero quaternion has the dot product 0
+}
 
 TEST(KfSlerp, GivesTheBitsOfSlerpQuaternionAtEveryFactor) {
     PairMaker pairs;
@@ -86,8 +117,8 @@
         Quaternion a;
         Quaternion b;
         pairs.Make(step, &p, &q);
-        // The controls take the next kind of pair after the keys. Step 3, for example, joins
-        // almost equal keys to a zero control b, and step 4 a zero key q to arbitrary controls.
+        // The controls take the next kind of pair after the keys. Step 4, for example, joins
+        // almost opposite keys to a zero control b, and step 5 a zero key q to arbitrary controls.
         pairs.Make(step + 1, &a, &b);
         const float turn = step == 0 ? 6.2829855f : angle(pairs.random);  // the first just below the limit
         if (!kfslerp::SquadIsWithinOneTurn(turn)) continue;
